The date, time span and clock tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover date text and date parts with a field just out of range, century leap years in parsed text, text of blanks only or with a fraction, the other calendar readings of the millisecond before 1970, and month arithmetic across a year end in both directions. Also cover negative time spans, a wall clock turned back by the player, a zone behind UTC, and a negative time scale. The engine's behaviour must stay as it is.

The need here is coverage at the edges, not a fault in the engine. The header for DateTime promises that FromParts returns nothing for a date or time that does not exist, and that ParseInvariant returns nothing for anything outside its form. The clock header promises that SetLocalNow moves only the wall clocks. I want the tests to hold the code to those promises at the values where an off-by-one or a sign mistake would show first.

The table of invariant texts ends with the empty string and "garbage". Both are easy to refuse, because neither resembles a date. The harder inputs have the right shape and one wrong field. Take "01/01/2024 23:59:60": the table has no row for it today, so a parser that rolled it over to the next midnight would still pass. With a row whose iso is nullptr, the same parser fails at EXPECT_FALSE, and the message prints the text that caused it.

I also want both sides of the century rule in that table. "02/29/2000" must parse to "2000-02-29 00:00:00.000", while "02/29/1900" must be refused. A parser that tests only for divisibility by 4 accepts both, and one that excludes all century years refuses both. Only the pair separates these two mistakes from the correct rule. Text made of blanks alone belongs next to the empty string, because trimming turns one into the other. The fraction in "03/05/2024 14:07:09.750" has to be refused, because the invariant form carries no fraction.

Testing the parser does not replace testing FromParts. The parser probably builds its result through FromParts, but a test should not depend on that, and the text form cannot express milliseconds at all. FromParts can receive a millisecond of 1000 or -1, or an hour of -1, directly from a caller. So I give it its own table of eleven refused combinations, with each part named in the case struct. A matching accepted case, 2024-02-29 23:59:59.999, guards against a check that is too strict by one.

I choose a table with a loop over eleven separate expectations because the call is the same each time and only the numbers differ. The failure message then has to identify the row, so it streams all seven parts. I considered a parameterised gtest fixture, but the parsing test already uses a local Case struct and a range loop, and following that pattern keeps the file uniform.

The calendar test already checks that FromUnixMilliseconds(-1) reads "1969-12-31 23:59:59.999", and its comment explains the borrow through all fields. That covers only the ISO text. WholeSeconds and Date also cut a value down, and they are where rounding towards zero would do damage: if WholeSeconds worked on the Unix count, -1 would truncate to 0 and give 1970-01-01 00:00:00. The correct results are "1969-12-31 23:59:59.000" and "1969-12-31 00:00:00.000". The weekday is Wednesday, and UnixMilliseconds must give -1 back.

Month arithmetic deserves its own test, because its typical mistake is a remainder that goes negative. From 2024-01-31 10:30, one month back is 2023-12-31 10:30. An implementation that applies % 12 to a negative month index could produce an invalid month or stay in the wrong year. Two months back lands in November, which has 30 days, so the day is held at 30. Thirteen months back gives 2022-12-31, which crosses two year ends. Thirteen months forward gives 2025-02-28, where the year changes and the day is held at once. Adding zero months must return the same value.

For time spans, the present checks read positive components only: 1 day, 1 hour, 5 minutes and 9 seconds. The header says that components are truncated towards zero, and the sign is exactly where truncation and flooring differ. With the span negated, the components must be -1, -1, -5, -9 and -999. If somebody switched the divisions to floor, Days would become -2 while the positive checks still passed. The new checks catch that change and the existing ones do not.

A span of -500 milliseconds is the smaller companion case. Its Seconds component is 0, so a reader of Seconds alone cannot tell that the span is negative. Milliseconds must be -500, and the span must compare below a default TimeSpan. These three facts together document that the sign lives in the whole value, not in any single component.

On the clock side, the check at "2030-01-01 00:00:01.000" shows the wall clock running on after it has been set. The case that matters more in a game is a player who turns the device clock back. Real time and the frame delta must not follow it. The new test advances 0.25 seconds, sets the local time to 2020-02-29 23:59:59.500, and expects RealTimeSinceStart and the next RealFrameDelta to be 0.25. If the frame were ever measured from the wall clock, that delta would be hugely negative.

The same test then advances one second, so the local time becomes 2020-03-01 00:00:00.500 and Today returns the first of March. That exercises a leap day and midnight in one step. Next it sets the UTC offset to minus five hours, which should put UTC at 05:00:00.500 on the same date. A subtraction written the wrong way round would put it on the previous evening. I use steps of 0.25 and 1.0 because they are exact in binary, so the expected texts do not depend on how a tiny floating-point error is rounded.

The frame test currently ends with a scale of 0.5 turning 0.1 seconds into 0.05. SetTimeScale turns a negative argument into 0, and a broken guard would let game time run backwards. With a scale of -1.0, TimeScale must read 0, the frame delta must be 0, and ScaledTime must keep its previous value, while RealFrameDelta still reports 0.1. I leave out a scale above 1 combined with a long frame, because the order of scaling and capping should first be checked in the implementation.

The scope stays inside the tests, and the existing checks near these places keep their expected values. I also leave out inputs whose result the headers do not settle, such as a year of 0 or a negative argument to Advance, because an expectation there would be my own invention and not a promise of the engine. If one of the new checks ever fails, the failure should point to behaviour that the headers already rule out.

@@ -41,6 +41,18 @@
         {"03/05/2024 14:07:09 PM", nullptr},
         {"", nullptr},
         {"garbage", nullptr},
+        // A century year is a leap year only when 400 divides it.
+        {"02/29/2000", "2000-02-29 00:00:00.000"},
+        {"02/29/1900", nullptr},
+        // Each of these has the right shape but one field just out of range.
+        {"04/31/2024 00:00:00", nullptr},
+        {"00/10/2024 00:00:00", nullptr},
+        {"10/00/2024 00:00:00", nullptr},
+        {"01/01/2024 23:60:00", nullptr},
+        {"01/01/2024 23:59:60", nullptr},
+        // Blanks alone hold no date, and the form has no fraction.
+        {"   ", nullptr},
+        {"03/05/2024 14:07:09.750", nullptr},
     };
     for (const Case& c : cases) {
         auto parsed = DateTime::ParseInvariant(c.text);
@@ -51,6 +63,37 @@
             EXPECT_EQ(parsed->ToIsoText(), c.iso) << c.text;
         }
     }
+}
+
+TEST(DateTimeTest, FromPartsRefusesPartsThatDoNotExist)
+{
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    const Case cases[] = {
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 23, 60, 0, 0},
+        {2024, 1, 1, 23, 59, 60, 0},
+        {2024, 1, 1, 23, 59, 59, 1000},
+        {2024, 1, 1, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        auto made = DateTime::FromParts(
+            c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_FALSE(made.has_value())
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << c.second << '.' << c.millisecond;
+    }
+    // The last millisecond of a leap day has every time field at its upper limit and is accepted.
+    auto last = DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ToIsoText(), "2024-02-29 23:59:59.999");
 }
 
 TEST(DateTimeTest, CalendarArithmetic)
@@ -69,6 +112,22 @@
     // One millisecond before the epoch must borrow through all fields instead of rounding towards
     // zero.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToIsoText(), "1969-12-31 23:59:59.999");
+    DateTime beforeEpoch = DateTime::FromUnixMilliseconds(-1);
+    EXPECT_EQ(beforeEpoch.UnixMilliseconds(), -1);
+    EXPECT_EQ(beforeEpoch.WholeSeconds().ToIsoText(), "1969-12-31 23:59:59.000");
+    EXPECT_EQ(beforeEpoch.Date().ToIsoText(), "1969-12-31 00:00:00.000");
+    EXPECT_EQ(beforeEpoch.WeekDay(), DayOfWeek::Wednesday);
+}
+
+TEST(DateTimeTest, AddMonthsCrossesYearsInBothDirections)
+{
+    // The day is held at the month's last one wherever the 31st does not exist.
+    DateTime t = *DateTime::FromParts(2024, 1, 31, 10, 30);
+    EXPECT_EQ(t.AddMonths(0), t);
+    EXPECT_EQ(t.AddMonths(-1).ToIsoText(), "2023-12-31 10:30:00.000");
+    EXPECT_EQ(t.AddMonths(-2).ToIsoText(), "2023-11-30 10:30:00.000");
+    EXPECT_EQ(t.AddMonths(-13).ToIsoText(), "2022-12-31 10:30:00.000");
+    EXPECT_EQ(t.AddMonths(13).ToIsoText(), "2025-02-28 10:30:00.000");
 }
 
 TEST(DateTimeTest, TimeSpanComponentsTruncate)
@@ -81,6 +140,18 @@
     EXPECT_EQ(span.Hours(), 1);
     EXPECT_EQ(span.Minutes(), 5);
     EXPECT_EQ(span.Seconds(), 9);
+    // A negative span is cut towards zero as well, so each component only changes its sign.
+    TimeSpan back = -span;
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -5);
+    EXPECT_EQ(back.Seconds(), -9);
+    EXPECT_EQ(back.Milliseconds(), -999);
+    // Below one second the Seconds component is 0, yet the span itself is still negative.
+    TimeSpan halfSecondBack = TimeSpan::FromMilliseconds(-500);
+    EXPECT_EQ(halfSecondBack.Seconds(), 0);
+    EXPECT_EQ(halfSecondBack.Milliseconds(), -500);
+    EXPECT_LT(halfSecondBack, TimeSpan());
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(1.5).TotalSeconds(), 90.0);
 }
 
@@ -103,6 +174,24 @@
     EXPECT_EQ(clock.LocalNow().ToIsoText(), "2030-01-01 00:00:01.000");
 }
 
+TEST(ClockTest, TurningTheWallClockBackLeavesRealTimeAlone)
+{
+    ManualClock clock;
+    clock.BeginFrame();
+    clock.Advance(0.25);
+    clock.SetLocalNow(*DateTime::FromParts(2020, 2, 29, 23, 59, 59, 500));
+    EXPECT_NEAR(clock.RealTimeSinceStart(), 0.25, 1e-12);
+    clock.BeginFrame();
+    EXPECT_NEAR(clock.RealFrameDelta(), 0.25, 1e-12);
+    // The next second passes midnight at the end of a leap day.
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.LocalNow().ToIsoText(), "2020-03-01 00:00:00.500");
+    EXPECT_EQ(clock.Today().ToIsoText(), "2020-03-01 00:00:00.000");
+    // In a zone behind UTC the offset is negative and UTC is the later reading.
+    clock.SetUtcOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(clock.UtcNow().ToIsoText(), "2020-03-01 05:00:00.500");
+}
+
 // Advance moves the time, but the frame values change only at BeginFrame, which measures from the
 // previous BeginFrame.
 TEST(ClockTest, FrameTimeIsSampledAndClampedPerFrame)
@@ -123,6 +212,15 @@
     clock.Advance(0.1);
     clock.BeginFrame();
     EXPECT_NEAR(clock.FrameDelta(), 0.05, 1e-12);
+    // A negative scale is held at zero: game time stands still while real time goes on.
+    double scaledBefore = clock.ScaledTime();
+    clock.SetTimeScale(-1.0);
+    EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.0);
+    clock.Advance(0.1);
+    clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.FrameDelta(), 0.0);
+    EXPECT_NEAR(clock.RealFrameDelta(), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(clock.ScaledTime(), scaledBefore);
 }
 
 TEST(ClockTest, SystemClockAgreesWithItself)
